The ManageSieve tests state in a comment that the server refuses to delete the active script, yet they only delete after deactivating. Add coverage that attempts this deletion, expects a refusal, and confirms the script stays active, because losing live rules would hurt users.

The cleanup calls `setActive(QString())` and only then `deleteScript(name)`, and its comment explains the order: a ManageSieve server refuses to delete the active script. That sequence avoids the refusal, so the comment rests on an assumption that the cleanup never tries out. If the client swallowed the server's NO, or deactivated the script by itself before deleting it, this cleanup would still pass.

I want a test of its own and not an extra step before the existing cleanup. A separate test reports a lost refusal under its own name, and the round trip stays readable. The new test, `deleteActiveScriptRefused`, stores a one-line script, `keep;`, activates it and calls `deleteScript` while it is active. The comment at the cleanup then names this test, so a reader can find where the claim is checked.

`IMAPError` uses `Case::refused` when the server answers no, so that is the case I expect. I leave the message text unchecked, because the wording belongs to the server and nothing here settles it. The error alone is not enough, since a client could report a failure after the script has already been deactivated or removed. Listing the scripts afterwards and looking for `Script { name, true }` covers both outcomes: an entry with `false`, or no entry at all, fails the check. The listing also needs the same connection to remain usable after the refusal.

For a deactivated script, the present cleanup gives a deletion that succeeds. For an active one, the new test expects `errorOf<IMAPError>` to return an error; if the deletion went through, it would return an empty optional and `QVERIFY(error)` would fail. The test must also clean up after itself, so it deactivates with an empty name, deletes the script and disconnects. That last deletion shows as well that the earlier refusal depended on the script being active. A check that fails midway would leave the script active for Bob, which I accept because the name comes from `uniqueName()`.

@@ -82,7 +82,7 @@
         // Leave nothing active behind: an empty name deactivates (RFC 5804 §2.8).
         run(client->setActive(QString()));
         // Must follow the deactivation, because a ManageSieve server refuses to delete the active
-        // script.
+        // script; deleteActiveScriptRefused checks that refusal.
         run(client->deleteScript(name));
         QVERIFY(!run(client->listScripts()).contains(ManageSieveClient::Script { name, false }));
         run(client->disconnect());
@@ -111,6 +111,25 @@
         run(client->disconnect());
     }
 
+    // The refusal reaches the caller as an error and leaves the script as it was: stored and active.
+    void deleteActiveScriptRefused()
+    {
+        auto client = ManageSieveClient::create(bob());
+        run(client->connect());
+        const QString name = uniqueName();
+        run(client->putScript(name, QStringLiteral("keep;\n")));
+        run(client->setActive(name));
+        const auto error = testing::errorOf<IMAPError>(client->deleteScript(name));
+        QVERIFY(error);
+        QCOMPARE(error->errorCase(), IMAPError::Case::refused);
+        QVERIFY(run(client->listScripts()).contains(ManageSieveClient::Script { name, true }));
+
+        // Once deactivated, the same script can be deleted.
+        run(client->setActive(QString()));
+        run(client->deleteScript(name));
+        run(client->disconnect());
+    }
+
     void wrongPassword()
     {
         auto client = ManageSieveClient::create(bob(TLSSecurity::startTLS, QStringLiteral("wrong")));
